The perception tests leave gaps around counts that cannot be read. Number texts such as "1,250," or a lone "-" are not tried, and no test shows what the bot gets when an on-screen counter is malformed or hidden. A misread count could pass for real money or badges. Cover these cases, and keep an unreadable counter distinct from one showing 0.

The last entries of the `ReadCount` table refuse "1,2345", "99999999999" and "+ 5". They cover a group that is too long, a value far beyond the range of `int`, and a stray sign with a space. Commas with no digits after them are missing. Take "1,250,": a parser that ignores a trailing comma returns 1250, and the present table does not notice. With the new entry the expected result is `std::nullopt`, so such a parser fails. "1," and "1,,250" test the same rule at the first group and in the middle of the text.

The overflow entry also leaves room for a mistake. "99999999999" has eleven digits, so a parser that only limits the number of digits to ten refuses it, yet still accepts 2,147,483,648, which is one more than a 32-bit `int` holds and could come out negative. I add that value in its grouped form and expect no value. I leave the largest valid `int` alone, because the aim here is refusing bad input. "-1,250" joins the table as the valid counterpart of the lone "-", so that refusing a bare sign cannot be achieved by refusing signs in front of grouped numbers. "42 " checks that a trailing space is refused as well, since `ReadCount` promises nothing for any text that is not a count.

The parser is only half of the matter, because the bot reads `View::money` and `View::badges`. Both are `std::optional<int>`, and an empty one means that no count was read. Table entries alone cannot show that this emptiness reaches the view: a reader that used `value_or(0)` on the parsed result would still pass them. I therefore add a fixture test that puts texts on `MoneyCounterText` and `BadgeDNACounterText` and checks the resulting view. Well-formed counters are probably covered by the neighbouring test already, so this one concentrates on the unreadable ones.

The scene starts with money reading "1,25" and badges reading "0". The expected money is empty, while the badges are 0, which keeps the two meanings apart within one read. Then the texts change to "1,250" and "--", and the expectations swap: money is 1250 and the badges are empty. Swapping them shows that one unreadable counter does not spoil the other, and that a counter is read again once its text is well formed. Finally the money counter is deactivated while its text still says "1,250". A player no longer sees that number, so the view must hold no money.

I prefer a separate test to more scenes in an existing one, because a failure then names the unreadable counter directly. The small `counter` lambda returns the `SceneObject`, so the test can change the text or hide the object later. I expect the program to meet these checks as it stands, since they follow from the documented contract of `ReadCount` and from the view holding what a player can see. The implementation of `Perception` still has to be checked by running them.

@@ -323,6 +323,32 @@
   EXPECT_EQ(view.screens[0], "WinScreen");
 }
 
+// An empty count means "not read" and must stay apart from a counter that really shows 0, or the
+// bot would take a garbled counter for an empty purse.
+TEST_F(PerceptionFixture, ACounterWithoutAReadableNumberGivesNoCount) {
+  auto counter = [&](const char* name, const char* text) -> SceneObject& {
+    SceneObject& o = World().CreateObject(name);
+    o.AddComponent<RectTransform>();
+    o.AddComponent<Text>().text = text;
+    return o;
+  };
+  SceneObject& money = counter("MoneyCounterText", "1,25");
+  SceneObject& badges = counter("BadgeDNACounterText", "0");
+  bot::View view = Read();
+  EXPECT_FALSE(view.money);
+  EXPECT_EQ(view.badges, 0);
+
+  // The other way round: one unreadable counter does not spoil the other.
+  money.GetComponent<Text>()->text = "1,250";
+  badges.GetComponent<Text>()->text = "--";
+  view = Read();
+  EXPECT_EQ(view.money, 1250);
+  EXPECT_FALSE(view.badges);
+
+  money.SetActive(false);  // the text still reads "1,250", but no player sees it
+  EXPECT_FALSE(Read().money);
+}
+
 TEST_F(PerceptionFixture, TheGamesSuitcaseIsSeenUntilItsCaseIsTakenAndItsPopupIsAScreen) {
   // Uses the game's own suitcase template and popup instead of the fixture's helpers, so renaming
   // or rearranging their parts shows up here.
@@ -376,7 +402,14 @@
                {"12a", std::nullopt},
                {"1,2345", std::nullopt},
                {"99999999999", std::nullopt},
-               {"+ 5", std::nullopt}};
+               {"+ 5", std::nullopt},
+               {"-1,250", -1250},
+               {"-", std::nullopt},
+               {"1,", std::nullopt},
+               {"1,250,", std::nullopt},
+               {"1,,250", std::nullopt},
+               {"42 ", std::nullopt},
+               {"2,147,483,648", std::nullopt}};  // one more than an int holds
   for (const auto& c : cases) EXPECT_EQ(bot::ReadCount(c.text), c.value) << c.text;
 }
 
